The translation tests ask each compiled catalog for a title directly, through a translator object that is never installed in the application. Nothing verifies that the English, Spanish and Brazilian catalogs take effect once installed, or that changing from one language to another leaves no text from the first. Please cover switching between every ordered pair of different languages, checking the title the application itself returns at each stage, including the source text before any catalog is installed and after the last is removed. This matters because translated interface text normally comes from the application, not from a lone translator.

The existing translation test works on one catalog at a time. It takes a code and a title from the row, builds the path under `:/Resources/locales`, loads the file into a local `QTranslator`, and compares `translator.translate("MainWindow", "Languages")` with the expected title. That proves that the resource is embedded and holds the right message. However, the translator is never passed to `QCoreApplication::installTranslator`, so the application object plays no part in the result.

That matters because `tr()` does not ask one particular translator. It goes through the application's list of installed translators, with the most recently installed one searched first, and falls back to the source text when none of them has an answer. The fallback is invisible to the present check: a lone `QTranslator` returns a null string for a message it lacks, while the application would return "Languages". A test of the text a window would receive therefore has to ask the application.

The second gap is the order of events. Each present row starts from a fresh translator and knows nothing of any other language. A language change has two catalogs in play, and the thing to pin down is that the new one wins and that discarding the old one does not disturb it. The three expected titles all differ from one another, and none equals the source text "Languages", so this single message is enough to tell which catalog answered, or that none did.

I want the switch test to be data-driven like the other tests here, with one row per ordered pair of different languages. With `en`, `es` and `br` that gives six rows. Direction matters, because the second catalog has to hide the first, and `en to es` exercises a different covering catalog from `es to en`. A pair made of the same language twice would show the same title before and after, so it could not reveal a stale catalog, and I leave those pairs out.

Writing six rows by hand would repeat each title several times and would invite a mismatch with `translations_data`. I prefer to move the three codes and titles into one small table and let both data functions loop over it. The existing rows keep their names, order and values, so the single-catalog check loses nothing. A fourth language would then need one table entry, and it would get its own catalog row as well as switches to and from the other three.

The resource path pattern is also needed in both tests. I move it into a small function that takes the code, so the two tests cannot drift apart on where a catalog lives. These helpers belong in an unnamed namespace, since nothing outside this source file needs them. The test class only gains the two private slots that Qt Test discovers by name.

Take the pair `en` and `es`. Today the English row gets "Interface language" from its own translator and the Spanish row gets "Idioma de la interfaz" from another, and the application would answer "Languages" throughout, because neither is installed. In the new row, the application first answers "Languages", then "Interface language" once English is installed, then "Idioma de la interfaz" once Spanish is installed on top. After English is removed it must still answer "Idioma de la interfaz", and after Spanish is removed it must answer "Languages" again.

The pair `br` and `en` shows why the steps are separate. With both installed, the answer must be "Interface language" although the Brazilian catalog is still in the list and could answer "Lingua de interface". If I only compared the title after removing the first catalog, a wrong precedence between the two would go unnoticed. The comparison while both are installed catches it, and the one after the removal shows that the second catalog stands on its own.

I considered extending `translations` itself with an install step instead of adding a test. That would cover the first gap but not the change between languages, and a failure there would blur two questions: whether the catalog is sound and whether the application uses it. Keeping them apart means that a broken catalog fails in its own row, while a switch row names the two languages involved. I also considered constructing a real window, but the class comment says that it loads no widget, and asking `QCoreApplication::translate` with the `MainWindow` context is enough.

State left behind between rows deserves care, because installed translators belong to the application, which outlives every row. A failing `QCOMPARE` returns early, before the removal calls run. That is safe here because the `QTranslator` destructor removes the object from the application, so local translators clean up after themselves. The opening comparison with "Languages" additionally makes each row verify its own starting point, so a leftover catalog would show up there and not as a confusing title later.

No setup has to change for this. `VIDLARK_TEST_MAIN` creates the `QGuiApplication` before it runs the test object, so an application is available to install translators into. The install and remove calls return a `bool`, and I check it each time so that a refused catalog is reported at that step. The two comments that describe the scope of the tests need to mention the switching too, because otherwise they would understate what the tests now promise.

@@ -1,5 +1,6 @@
 // Every embedded image exists at its path with the pixel size its widgets
-// take their geometry from, and the compiled translations are embedded.
+// take their geometry from, the compiled translations are embedded, and the
+// application can switch from any of those languages to any other.
 // Nothing here calls Q_INIT_RESOURCE: linking the static resource library
 // must be enough to register them.
 #include "TestHome.h"
@@ -9,7 +10,8 @@
 #include <QTranslator>
 
 // Loads no widget, only resource files: each image row gives a path and the exact pixel size
-// expected, and each translation row gives a language code and one title the catalog must return.
+// expected, each translation row gives a language code and one title the catalog must return, and
+// each switch row gives two languages, the second installed while the first is still in place.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void images();
     void translations_data();
     void translations();
+    void switchLanguage_data();
+    void switchLanguage();
 };
 
 // Rows that share a size come from one loop over names filled into the same path pattern, so
@@ -75,23 +79,47 @@
     QVERIFY(painted);
 }
 
+namespace
+{
+struct Language
+{
+    const char* code;
+    const char* title;
+};
+
+// The title is the catalog's text for "Languages" in MainWindow. The titles must differ from each
+// other and from that source text, so that a title alone tells which catalog answered.
+const Language languages[] = {
+    {"en", "Interface language"},
+    {"es", "Idioma de la interfaz"},
+    {"br", "Lingua de interface"},
+};
+
+QString catalogPath(const QString& code)
+{
+    return QStringLiteral(":/Resources/locales/%1.qm").arg(code);
+}
+
+// Asks the application, as tr() does, and not one particular translator.
+QString shownTitle()
+{
+    return QCoreApplication::translate("MainWindow", "Languages");
+}
+} // namespace
+
 void TestResources::translations_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("languagesTitle");
-    QTest::newRow("en") << "en"
-                        << "Interface language";
-    QTest::newRow("es") << "es"
-                        << "Idioma de la interfaz";
-    QTest::newRow("br") << "br"
-                        << "Lingua de interface";
+    for (const Language& language : languages)
+        QTest::newRow(language.code) << language.code << language.title;
 }
 
 void TestResources::translations()
 {
     QFETCH(QString, code);
     QFETCH(QString, languagesTitle);
-    const QString path = QStringLiteral(":/Resources/locales/%1.qm").arg(code);
+    const QString path = catalogPath(code);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QTranslator translator;
     // isEmpty then rejects a catalog that loads but holds no messages.
@@ -102,5 +130,49 @@
     QCOMPARE(translator.translate("MainWindow", "Languages"), languagesTitle);
 }
 
+// One row per ordered pair of different languages.
+void TestResources::switchLanguage_data()
+{
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<QString>("fromTitle");
+    QTest::addColumn<QString>("toCode");
+    QTest::addColumn<QString>("toTitle");
+    for (const Language& from : languages)
+        for (const Language& to : languages)
+            if (qstrcmp(from.code, to.code) != 0)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(QLatin1String(from.code)).arg(QLatin1String(to.code))))
+                    << from.code << from.title << to.code << to.title;
+}
+
+void TestResources::switchLanguage()
+{
+    QFETCH(QString, fromCode);
+    QFETCH(QString, fromTitle);
+    QFETCH(QString, toCode);
+    QFETCH(QString, toTitle);
+    // With no catalog installed the source text passes through; a catalog left over from an
+    // earlier row would fail here.
+    const QString source = QStringLiteral("Languages");
+    QCOMPARE(shownTitle(), source);
+
+    // A translator leaves the application when it is destroyed, so a failed check cleans up too.
+    QTranslator from;
+    QVERIFY(from.load(catalogPath(fromCode)));
+    QVERIFY(QCoreApplication::installTranslator(&from));
+    QCOMPARE(shownTitle(), fromTitle);
+
+    // The catalog installed last wins while both are in place.
+    QTranslator to;
+    QVERIFY(to.load(catalogPath(toCode)));
+    QVERIFY(QCoreApplication::installTranslator(&to));
+    QCOMPARE(shownTitle(), toTitle);
+
+    // Dropping the old language leaves the new one alone, and dropping both restores the source.
+    QVERIFY(QCoreApplication::removeTranslator(&from));
+    QCOMPARE(shownTitle(), toTitle);
+    QVERIFY(QCoreApplication::removeTranslator(&to));
+    QCOMPARE(shownTitle(), source);
+}
+
 VIDLARK_TEST_MAIN(QGuiApplication, TestResources)
 #include "tst_resources.moc"
